The card table is meant to be aligned, but its number columns have fixed widths. A number too long for its column pushes the rest of its row to the right, out of line with the headings and the other rows. A card in metres shows this as soon as an altimeter correction reaches 100 m. Columns in the card table and the handbook table should grow to fit their longest entry, headings included, so that the configuration, source and warning texts stay in line. Tables whose numbers already fit must print exactly as they do today.

The card table gets its shape from a list of `Column` values, each with a name, a unit, a width and a number of decimals. `padded` adds blanks up to the width, but it adds none when the text is already longer, and it cuts nothing. An oversized number is therefore printed in full, which is right, but everything after it on that line moves right. The header lines and the other rows do not move with it.

The easiest column to overflow is `dh` on a card in metres. Its width is 5, and its decimals come from `decimalsfor(perfoot(u.altitude), 0)`, which is 1 for metres. With the sign that `signedtext` writes, "+99.9" just fits and "+100.0" has six characters. A correction of 100 m is about 328 ft, which a fast aircraft with a large airspeed error can plausibly reach. Other columns have similar limits: a sigma of 100 or more at two decimals does not fit its width of 5 either.

Take a card in metres with two rows whose `dh` is 361 ft and 52 ft. `inunits` turns these into about 110.03 m and 15.85 m, so the cells are "+110.0" and "+15.8". Today the first cell takes six columns and the second takes five, so the warning of the first row starts one column to the right of the second row's warning and of the heading. If the table has config and source columns, they shift by the same amount.

With the new code the `dh` column measures its heading, its unit and both cells, and takes the largest of those and its least width of 5, which is 6. The second cell becomes " +15.8", the heading gains one blank on its left, and every warning starts in the same place. On a card in feet, a correction of 52 ft is "+52", which is padded to five columns both before and after, so that line does not change.

Simply raising the constants is the smallest alternative, but I reject it. It would alter the table for every card, including those that are fine today, and it would only move the limit to a larger number. A table that measures its own contents has no such limit. If the present widths stay as minimums, it prints the same text wherever the present one is already aligned.

Measuring means that all cells of a column must exist before any line is finished. The present loop builds each row from start to end, so it has to be turned around. `tabletext` goes column by column: it collects the heading, the unit and the cells, finds the width, and appends the aligned pieces to a list of lines. It trims the trailing blanks from the lines at the end. A card is small enough that holding its lines in memory costs nothing that matters.

The second awkwardness is how headings and values are matched. Today the numbers sit in an array of eight and are paired with `columns[i + 2]`, while `dh` is reached as `columns[10]`. Inserting a column means correcting several indices by hand, and a mistake would put a number under the wrong heading without any compiler complaint. I therefore give each `Column` a function that writes its cell from a row, so that heading, minimum width and value stand together in `cardcolumns`.

The handbook table has the same problem in another form. Its widths 6, 6, 5 and 8 are written once for the heading and again for the rows, and it has its own padding and trimming. Making `Column` and `tabletext` templates on the row type lets both tables share one layout. `HandbookRow` and `CardRow` have different fields, but both are mostly plain `double` members, so `numbercolumn` can take a pointer to member and deduce the row type from it.

The spacing must be reproduced exactly. At present one blank separates the number columns, and two blanks stand before the config, source and warning columns. That gives a simple rule: one blank before a column of numbers and two before a column of words. The `words` flag decides both this gap and the alignment, left for words and right for numbers. The handbook has only numbers, so one blank between its columns matches what it prints now.

The config column needs some care. Its width is currently taken from the names in `fits`, not from the rows. The two probably agree whenever the fits are made from the same rows, but a caller may pass a fit for a configuration that none of the rows uses. I keep the longest name in `fits` as the column's minimum width, so that such a call prints what it prints now. Source names are measured from the rows as before. Both still go through `characters`, so a name with accented letters counts one column per character and not one per byte.

A number that is nan still gives an empty cell, which adds nothing to the width and is padded with blanks as before. Empty warnings leave trailing blanks on a row, and the final trimming removes them just as the present code does. The unit line has no entry under the words columns, so it is trimmed in the same way. In the handbook, a configuration that is fitted but has no round speed in its range still prints its two header lines.

Since padding now belongs to the layout, `celltext` and `signedtext` no longer need a width. `tablenumber` and `tablesigned` already pass a width of 0, which never adds a blank, so they return the same strings after they drop that argument. The PDF report builds its cells from these two functions and gets the same text as today. The CSV functions do not go through this layout, so machine-readable output is not involved.

Each handbook configuration is laid out separately, because each one prints its own heading. One configuration with an unusually long number therefore widens only its own block. The minimum width of 8 under each altitude holds "10000 ft" exactly and "+1234.5" with room to spare, so in practice the handbook should look as it does now. The gain there is mostly that its widths stand in one place.

A test should use a card in metres with one correction above 100 m and one below, and check that "warning" in the heading and the warning text in both rows start at the same offset. A second test should do the same with config and source columns present, including a name with a non-ASCII letter. The existing expectations on the handbook text should hold without change, and an exact comparison of an ordinary table in knots and feet would pin down that the minimum widths and gaps are kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "atmosphere/units.h"
 #include "solver/solver.h"
@@ -11,30 +12,16 @@
 
 namespace {
 
-// One column of the table: two header lines over numbers of width and decimals.
+// One column of a table of Rows: two header lines over the cell each row writes in it.
+// width is the least it takes; a longer text widens the whole column (tabletext).
+template <typename Row>
 struct Column {
   std::string name;
   std::string unit;
   int width;
-  int decimals;
+  std::function<std::string(const Row&)> cell;
+  bool words = false;  // text, aligned left; numbers are aligned right
 };
-
-// The columns in the card's units: KIAS in kt, IAS in mph or km/h.
-std::vector<Column> columnsin(const Units& u) {
-  const bool knots = u.airspeed == SpeedUnit::kt;
-  const std::string speed = unitname(u.airspeed), alt = unitname(u.altitude);
-  return {{"point", "", 5, 0},
-          {"legs", "", 4, 0},
-          {knots ? "KIAS" : "IAS", speed, 6, 1},
-          {"c", speed, 6, 2},
-          {"+/-", speed, 5, 2},
-          {knots ? "KCAS" : "CAS", speed, 6, 1},
-          {knots ? "KTAS" : "TAS", speed, 6, 1},
-          {"wind", "from", 5, 0},
-          {"wind", unitname(u.groundspeed), 5, 1},
-          {"alt", alt, 6, 0},
-          {"dh", alt, 5, decimalsfor(perfoot(u.altitude), 0)}};
-}
 
 // The units of the card the rows come from.
 Units unitsof(const std::vector<CardRow>& rows) { return rows.empty() ? Units{} : rows[0].units; }
@@ -78,18 +65,18 @@
   return digits;
 }
 
-// A number of the table, right-aligned in width; blank where there is none.
-std::string celltext(double v, int width, int decimals) {
-  return padded(std::isnan(v) ? "" : digitsof(v, decimals), width);
+// A number of the table; empty where there is none.
+std::string celltext(double v, int decimals) {
+  return std::isnan(v) ? std::string() : digitsof(v, decimals);
 }
 
 // dh with its sign, as the altimeter correction is read: "+" to add, "-" to take off; a
 // correction that rounds to nothing is a plain "0".
-std::string signedtext(double v, int width, int decimals) {
-  if (std::isnan(v)) return padded("", width);
+std::string signedtext(double v, int decimals) {
+  if (std::isnan(v)) return "";
   const std::string digits = digitsof(v, decimals);
   const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-  return padded(v > 0 && !zero ? "+" + digits : digits, width);
+  return v > 0 && !zero ? "+" + digits : digits;
 }
 
 // The characters of UTF-8 text, as a terminal's columns count them (a name in a European
@@ -103,6 +90,67 @@
 // text, then blanks to width characters.
 std::string leftaligned(const std::string& text, int width) {
   return text + std::string(std::max(width - characters(text), 0), ' ');
+}
+
+// The rows in columns: the two header lines, then a line a row, none ending in blanks. A
+// column is as wide as its longest text, header lines included, and never narrower than its
+// width. One blank stands before a column of numbers, two before one of words.
+template <typename Row>
+std::string tabletext(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+  std::vector<std::string> lines(rows.size() + 2);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column<Row>& column = columns[i];
+    std::vector<std::string> cells{column.name, column.unit};
+    for (const Row& row : rows) cells.push_back(column.cell(row));
+    int width = column.width;
+    for (const std::string& cell : cells) width = std::max(width, characters(cell));
+    const std::string gap = i == 0 ? "" : column.words ? "  " : " ";
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      lines[k] += gap + (column.words ? leftaligned(cells[k], width) : padded(cells[k], width));
+  }
+  std::string text;
+  for (std::string& line : lines) text += line.erase(line.find_last_not_of(' ') + 1) + "\n";
+  return text;
+}
+
+// The column of one number of the rows, to decimals.
+template <typename Row>
+Column<Row> numbercolumn(const std::string& name, const std::string& unit, int width,
+                         int decimals, double Row::*value) {
+  return {name, unit, width,
+          [decimals, value](const Row& r) { return celltext(r.*value, decimals); }};
+}
+
+// The columns of the card's table, for rows in the card's units: KIAS in kt, IAS in mph or
+// km/h; the configurations and the sources where asked for, and the warnings last.
+std::vector<Column<CardRow>> cardcolumns(const Units& u, const std::vector<ConfigFit>& fits,
+                                         bool configcolumn, bool sources) {
+  const bool knots = u.airspeed == SpeedUnit::kt;
+  const std::string speed = unitname(u.airspeed), alt = unitname(u.altitude);
+  const int dhdecimals = decimalsfor(perfoot(u.altitude), 0);
+  std::vector<Column<CardRow>> columns = {
+      {"point", "", 5, [](const CardRow& r) { return std::to_string(r.point); }},
+      {"legs", "", 4, [](const CardRow& r) { return std::to_string(r.legs); }},
+      numbercolumn(knots ? "KIAS" : "IAS", speed, 6, 1, &CardRow::kias),
+      numbercolumn("c", speed, 6, 2, &CardRow::c),
+      numbercolumn("+/-", speed, 5, 2, &CardRow::csigma),
+      numbercolumn(knots ? "KCAS" : "CAS", speed, 6, 1, &CardRow::kcas),
+      numbercolumn(knots ? "KTAS" : "TAS", speed, 6, 1, &CardRow::ktas),
+      numbercolumn("wind", "from", 5, 0, &CardRow::windfrom),
+      numbercolumn("wind", unitname(u.groundspeed), 5, 1, &CardRow::windspeed),
+      numbercolumn("alt", alt, 6, 0, &CardRow::alt),
+      {"dh", alt, 5, [dhdecimals](const CardRow& r) { return signedtext(r.dh, dhdecimals); }}};
+  if (configcolumn) {
+    // Room for the name of every fit, whether or not a row was flown in it.
+    int width = 0;
+    for (const ConfigFit& f : fits) width = std::max(width, characters(configlabel(f.config)));
+    columns.push_back(
+        {"config", "", width, [](const CardRow& r) { return configlabel(r.config); }, true});
+  }
+  if (sources)
+    columns.push_back({"source", "", 0, [](const CardRow& r) { return r.source; }, true});
+  columns.push_back({"warning", "", 0, [](const CardRow& r) { return r.warning; }, true});
+  return columns;
 }
 
 // A text cell of a CSV: as it is, or quoted with its quotes doubled where it holds a comma,
@@ -170,40 +218,16 @@
 std::string tableof(const std::vector<CardRow>& rows, const std::vector<ConfigFit>& fits,
                     bool configcolumn) {
   const Units u = unitsof(rows);
-  const std::vector<Column> columns = columnsin(u);
-  std::string names, units;
-  for (const Column& c : columns) {
-    names += padded(c.name, c.width) + " ";
-    units += padded(c.unit, c.width) + " ";
-  }
-  int configwidth = characters("config");
-  for (const ConfigFit& f : fits)
-    configwidth = std::max(configwidth, characters(configlabel(f.config)));
   // Points of several files: where each came from.
   const bool sources =
       std::any_of(rows.begin(), rows.end(), [](const CardRow& r) { return !r.source.empty(); });
-  int sourcewidth = characters("source");
-  for (const CardRow& r : rows) sourcewidth = std::max(sourcewidth, characters(r.source));
-  std::string text = names +
-                     (configcolumn ? " " + leftaligned("config", configwidth) + "  " : " ") +
-                     (sources ? leftaligned("source", sourcewidth) + "  " : "") + "warning\n";
-  text += units.erase(units.find_last_not_of(' ') + 1) + "\n";
+  std::vector<CardRow> shown;  // the rows in the card's units
   std::string leftout;
-  for (const CardRow& row : rows) {
-    const CardRow r = inunits(row);
-    const double numbers[] = {r.kias, r.c,        r.csigma,    r.kcas,
-                              r.ktas, r.windfrom, r.windspeed, r.alt};
-    std::string line = padded(std::to_string(r.point), columns[0].width) + " " +
-                       padded(std::to_string(r.legs), columns[1].width) + " ";
-    for (int i = 0; i < 8; ++i)
-      line += celltext(numbers[i], columns[i + 2].width, columns[i + 2].decimals) + " ";
-    line += signedtext(r.dh, columns[10].width, columns[10].decimals) + "  ";
-    if (configcolumn) line += leftaligned(configlabel(r.config), configwidth) + "  ";
-    if (sources) line += leftaligned(r.source, sourcewidth) + "  ";
-    line += r.warning;
-    text += line.erase(line.find_last_not_of(' ') + 1) + "\n";
+  for (const CardRow& r : rows) {
+    shown.push_back(inunits(r));
     if (!r.fitted) leftout += (leftout.empty() ? "" : ", ") + pointname(r, false);
   }
+  std::string text = tabletext(cardcolumns(u, fits, configcolumn, sources), shown);
 
   text += std::string("\nwind: the direction it blows from, deg, and its speed. dh: ") +
           (u.altitude == AltitudeUnit::m ? "metres" : "feet") +
@@ -259,9 +283,9 @@
   return fitlines(fit, units);
 }
 
-std::string tablenumber(double v, int decimals) { return celltext(v, 0, decimals); }
-
-std::string tablesigned(double v, int decimals) { return signedtext(v, 0, decimals); }
+std::string tablenumber(double v, int decimals) { return celltext(v, decimals); }
+
+std::string tablesigned(double v, int decimals) { return signedtext(v, decimals); }
 
 std::string configlabel(const std::string& config) { return config.empty() ? "(default)" : config; }
 
@@ -296,12 +320,29 @@
   return fixedtext(alt, 0, 0) + " " + unitname(unit);
 }
 
+// The columns of the handbook table in the card's units: the speeds and the curve's sigma,
+// then the altimeter correction at each pressure altitude.
+std::vector<Column<HandbookRow>> handbookcolumns(const Units& u) {
+  const std::string speed = unitname(u.airspeed);
+  const int dhdecimals = decimalsfor(perfoot(u.altitude), 0);
+  std::vector<Column<HandbookRow>> columns = {
+      numbercolumn(speedname("IAS", u.airspeed), speed, 6, 0, &HandbookRow::ias),
+      numbercolumn(speedname("CAS", u.airspeed), speed, 6, 1, &HandbookRow::cas),
+      numbercolumn("+/-", speed, 5, 2, &HandbookRow::cassigma)};
+  for (std::size_t i = 0; i < handbookaltitudecount; ++i) {
+    const std::string alt = altitudetext(handbookaltitudes(u.altitude)[i], u.altitude);
+    columns.push_back({"dh", alt, 8, [i, dhdecimals](const HandbookRow& r) {
+                         return signedtext(r.dh[i], dhdecimals);
+                       }});
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::string handbooktext(const std::vector<CardRow>& rows, const std::vector<ConfigFit>& fits) {
   const Units u = unitsof(rows);
-  const std::string speed = unitname(u.airspeed), cas = speedname("CAS", u.airspeed);
-  const int dhdecimals = decimalsfor(perfoot(u.altitude), 0);
+  const std::string cas = speedname("CAS", u.airspeed);
   std::string text = "Handbook table: " + cas + " read from the fitted curve at round " +
                      speedname("IAS", u.airspeed) +
                      " from the slowest to the\n"
@@ -310,15 +351,7 @@
                      " to add to the indicated\n"
                      "altitude at each pressure altitude, the whole airspeed error taken as "
                      "static-source error.\n";
-  std::string head =
-      padded(speedname("IAS", u.airspeed), 6) + " " + padded(cas, 6) + " " + padded("+/-", 5) + " ";
-  std::string units = padded(speed, 6) + " " + padded(speed, 6) + " " + padded(speed, 5) + " ";
-  for (const double alt : handbookaltitudes(u.altitude)) {
-    head += padded("dh", 8) + " ";
-    units += padded(altitudetext(alt, u.altitude), 8) + " ";
-  }
-  head.erase(head.find_last_not_of(' ') + 1);
-  units.erase(units.find_last_not_of(' ') + 1);
+  const std::vector<Column<HandbookRow>> columns = handbookcolumns(u);
   const std::vector<HandbookRow> table = handbook(rows, fits);
   const bool named = fits.size() > 1 || (!fits.empty() && !fits.front().config.empty());
   for (const ConfigFit& f : fits) {
@@ -327,14 +360,10 @@
       text += std::string(named ? " no" : "No") + " fit, so no table.\n";
       continue;
     }
-    text += (named ? "\n" : "") + head + "\n" + units + "\n";
-    for (const HandbookRow& r : table) {
-      if (r.config != f.config) continue;
-      std::string line = celltext(r.ias, 6, 0) + " " + celltext(r.cas, 6, 1) + " " +
-                         celltext(r.cassigma, 5, 2) + " ";
-      for (const double dh : r.dh) line += signedtext(dh, 8, dhdecimals) + " ";
-      text += line.erase(line.find_last_not_of(' ') + 1) + "\n";
-    }
+    std::vector<HandbookRow> flown;  // the table's rows of this configuration
+    for (const HandbookRow& r : table)
+      if (r.config == f.config) flown.push_back(r);
+    text += (named ? "\n" : "") + tabletext(columns, flown);
   }
   return text;
 }
